A tree node's births are held to the tree's budget by two hand-written sequences, one in KVI_PSTree_Node::SpawnFor and one in KVI_PSTree_Stem::Advance. Each asks for room, sets the geometry's birthCap, makes the particles, clears the cap and counts, and they do so differently. If a spawn or emission throws, the cap stays on the geometry and holds back a later spawn that the root starts. Both should follow one rule, with the cap cleared however a call ends. Births and counts stay as they are; a node without a budget keeps its cap untouched.

I start with what the two birth loops have in common. SpawnFor and the stem's Advance both walk a list of parent particles. For each parent they ask the budget for Room, write the answer into geometry->birthCap, make the particles and count them in the budget. When Room gives 0, they stop and the remaining parents go without. That is one protocol, but it is written out twice.

The two versions differ in ways that matter to a reader. SpawnFor sets the cap before each parent and resets it to NoBirthCap right after SpawnForParticle. Advance overwrites the cap for each parent and resets it once, after the loop, with a comment explaining that this must also happen after the break, where the cap is 0. SpawnFor also has a separate loop for the case without a budget, while Advance tests the budget twice inside its only loop.

The weak point is the reset, because it is an ordinary statement after the call. Spawning and emitting build particle lists, so they can throw std::bad_alloc, and in that case neither reset runs. The geometry then keeps a cap that was meant for one parent in one call. This corrects itself only when a later budgeted SpawnFor on the same node, or a later step of the stem with or without a budget, clears the cap again.

An example shows the effect. Say a stem hangs directly under the root, Room answers 40 and Emit throws. Under the present lines birthCap is still 40 afterwards. The root starts spawns for its children by calling SpawnForParticle with its own particle, and that path sets no cap. If the exception is caught further up and the stem is restarted, a geometry that wants to make 100 particles is held to 40, although nobody asked the budget about this spawn. With the new lines the cap is back at NoBirthCap before the exception leaves the loop, so the restart is not held back.

Since the cap has to go on every way out, a scoped object fits best. I put a small class, BirthCall, into the file's unnamed namespace. Its constructor takes the budget and the geometry, notes the node's particle count and the budget's live count, asks for the room and sets the cap. Its destructor lifts the cap. Both loops create one per parent, so the cap never outlives the call it was meant for.

I consider keeping the two sequences and wrapping each in a try block that resets the cap and rethrows. That closes the hole, but it leaves two copies of the protocol and makes both longer. I also consider a member function on the node that runs a whole call, but it would have to be declared in the header, and no other file needs it. A local class keeps the change where the protocol is used.

The two callers count differently, and I keep that difference visible. Emit returns the list it made and nothing has counted it yet, so Advance passes made.size() to Count. I do not derive that number from the growth of the geometry's list, because I cannot assume that every emitter returns exactly what it appends. The returned list is what Advance counts today, and it stays the measure.

SpawnFor cannot work that way, because SpawnForParticle is virtual and returns nothing. The base version counts its own births before its children spawn, while according to the present comment a drawing node's version counts nothing itself. So SpawnFor compares the rise of the live count with the growth of the node's own list and adds only the shortfall. That comparison moves unchanged into CountMissing, together with its two worked cases.

With numbers, take a node that holds 3 particles in a tree whose live count is 100. If it is a leaf that makes 5 and counts none, own is 5, counted is 0 and the live count becomes 105. If it is a stem that makes 5 and whose children make 20, the count already stands at 125 when the spawn returns. Then counted is 25, own is 5 and nothing is added. The present and the new lines agree in both cases.

CountMissing relies on the order inside SpawnForParticle. The births are added to the budget before the children are asked to spawn, so the children see the raised count when they ask for their own room, and the caller's comparison finds those births already in the total. Nothing at that line says so today, so I add a comment there. The statement itself does not change.

A null budget is what a node gets when it is not attached to a root, and it means there is no bound. BirthCall then leaves room at NoBirthCap, so Allowed is true for every parent. It sets no cap, clears none and counts nothing. This lets SpawnFor drop its separate loop, because the one remaining loop visits all parents in the same order.

That has one small consequence in Advance. At present it writes NoBirthCap into the geometry at the end even when there is no budget, whereas SpawnFor leaves the cap alone in that case. With the shared class both leave it alone. Someone who sets birthCap by hand on an unattached stem therefore finds it still set after a step. I prefer that, since a call that imposes no cap has no business clearing one, but it is a difference and I state it openly.

Two more cases need care. A node may have no geometry: Held then gives 0 and the class skips every access to birthCap, just as SpawnFor tests the pointer today. And when Room gives 0, the new code never writes 0 into the cap. It only reports that the call is not allowed, and the loop breaks. Advance therefore no longer needs its reset after the loop or the comment that defends it.

A test should pin the exceptional path first: a geometry whose Emit throws, in a stem attached to a root, must have birthCap equal to NoBirthCap once the exception is caught. The same check belongs to a geometry whose SpawnFor throws when the node spawns for a parent list. Beyond that, I want the live count checked after a leaf and after a stem with children, using the 5 and 25 from the example. An unattached stem with a cap set by hand should keep it through a step. The header needs no change, since all the calls keep their signatures.

@@ -3,8 +3,9 @@
  * particle tree. In a step a stem emits for each parent particle, lets its children spawn for the
  * newborn, moves its own particles and then steps the children on what it holds. Births are
  * counted in one TreeParticleBudget, found by climbing the parent links, so the bound applies to a
- * node once it is attached to a root. Filling and drawing share a running mesh index and must
- * visit the children in the same order.
+ * node once it is attached to a root. A BirthCall holds a geometry to the room of that budget
+ * while it makes the particles for one parent. Filling and drawing share a running mesh index and
+ * must visit the children in the same order.
  */
 #include "particles/engine/KVI_PSTree_Node.h"
 
@@ -25,6 +26,56 @@
     static const ParticleList none;
     return none;
 }
+
+// One call that makes a node's particles for one parent, under the budget of the node's tree. The
+// room is asked when the call begins, and the geometry is held to it until the call ends, in
+// whatever way it ends: a cap left behind would hold back later spawns that set none of their own,
+// such as those the root starts. Without a budget there is no bound, and nothing is capped, lifted
+// or counted.
+class BirthCall {
+public:
+    BirthCall(TreeParticleBudget* treeBudget, KVI_PtclSys_Geometry* nodeGeometry)
+        : budget(treeBudget), geometry(nodeGeometry) {
+        if (!budget) return;
+        held = Held();
+        liveBefore = budget->live;
+        room = budget->Room(held);
+        if (geometry && Allowed()) geometry->birthCap = room;
+    }
+    BirthCall(const BirthCall&) = delete;
+    BirthCall& operator=(const BirthCall&) = delete;
+    ~BirthCall() {
+        if (budget && geometry) geometry->birthCap = KVI_PtclSys_Geometry::NoBirthCap;
+    }
+
+    // Whether there is room for any birth; if not, this parent and the remaining ones go without.
+    bool Allowed() const { return room > 0; }
+
+    // Counts births that nothing has counted yet.
+    void Count(std::size_t births) {
+        if (budget) budget->Add(births);
+    }
+
+    // Counts the node's own births as far as the call has not: a node's spawn counts them before
+    // its children spawn for them, a spawn of a drawing node counts nothing itself. A leaf that
+    // makes 5 has counted 0, so 5 are added here. A stem that makes 5 and whose children make 20
+    // has already counted 25, so nothing is added twice.
+    void CountMissing() {
+        if (!budget) return;
+        const std::size_t counted = budget->live - liveBefore, own = Held() - held;
+        if (own > counted) budget->Add(own - counted);
+    }
+
+private:
+    std::size_t Held() const { return geometry ? geometry->particles.size() : 0; }
+
+    TreeParticleBudget* budget;
+    KVI_PtclSys_Geometry* geometry;
+    std::size_t room = KVI_PtclSys_Geometry::NoBirthCap;
+    // The node's particles and the tree's live count when the call began.
+    std::size_t held = 0;
+    std::size_t liveBefore = 0;
+};
 
 }  // namespace
 
@@ -120,33 +171,20 @@
 
 void KVI_PSTree_Node::SpawnFor(const ParticleList& parents) {
     TreeParticleBudget* budget = Budget();
-    if (!budget) {
-        for (const ParticleHolder& parent : parents) SpawnForParticle(parent);
-        return;
-    }
-    // The room is asked anew for each parent, since the births for the one before have raised the
-    // count. The cap holds the geometry to it for this one spawn; once there is no room, the
-    // remaining parents go without.
+    // A call for each parent, since the births for the one before have raised the count.
     for (const ParticleHolder& parent : parents) {
-        const std::size_t held = Particles().size();
-        const std::size_t room = budget->Room(held);
-        if (room == 0) break;
-        const std::size_t liveBefore = budget->live;
-        if (geometry) geometry->birthCap = room;
+        BirthCall call(budget, geometry.Get());
+        if (!call.Allowed()) break;
         SpawnForParticle(parent);
-        if (geometry) geometry->birthCap = KVI_PtclSys_Geometry::NoBirthCap;
-        // This node's own births count at least once: the node's spawn counts them before its
-        // children spawn for them; a spawn of a drawing node counts nothing itself.
-        const std::size_t counted = budget->live - liveBefore, own = Particles().size() - held;
-        // A leaf that makes 5 has counted 0, so 5 are added here. A stem that makes 5 and whose
-        // children make 20 has already counted 25, so nothing is added twice.
-        if (own > counted) budget->Add(own - counted);
+        call.CountMissing();
     }
 }
 
 void KVI_PSTree_Node::SpawnForParticle(const ParticleHolder& parent) {
     if (!geometry) return;
     const ParticleList born = geometry->SpawnFor(parent);
+    // Counted before the children ask for their own room. CountMissing in SpawnFor relies on this
+    // order: it finds these births in the live count and does not add them again.
     if (TreeParticleBudget* budget = Budget()) budget->Add(born.size());
     for (const auto& child : children.value)
         if (child) child->SpawnFor(born);
@@ -226,17 +264,12 @@
     TreeParticleBudget* budget = Budget();
     ParticleList newborn;
     for (const ParticleHolder& parent : parents) {
-        if (budget) {
-            geometry->birthCap = budget->Room(geometry->particles.size());
-            if (geometry->birthCap == 0) break;
-        }
-        ParticleList made = geometry->Emit(step, parent);
-        if (budget) budget->Add(made.size());
+        BirthCall call(budget, geometry.Get());
+        if (!call.Allowed()) break;
+        const ParticleList made = geometry->Emit(step, parent);
+        call.Count(made.size());
         newborn.insert(newborn.end(), made.begin(), made.end());
     }
-    // Lifted after the break too, where the cap is 0 and would hold back later spawns that set no
-    // cap of their own, such as those the root starts.
-    geometry->birthCap = KVI_PtclSys_Geometry::NoBirthCap;
     for (const auto& child : children.value)
         if (child) child->SpawnFor(newborn);
     geometry->UpdateParticles(step);
